The restore tests hardly look at what a restore brings back. The helper compares row counts per table, and beyond that only one card title and the number of cards are read, so altered text, a reset id generator or a missing index would pass. Two successful restores are not inspected at all.

Every successful restore in these tests should be compared with what the backup holds: rows, columns, generators, named indexes and triggers, with a readable difference on failure. Please also cover a source changed after its backup, the twelve base indexes, and awkward texts and dates. These databases are company ledgers, so a quiet loss matters.

The present helper `counts` builds one string such as "TBLCARIKAYIT=2 ..." from a `select count(*)` on every template table, and the first test compares that string for the restored file and for `source`. That proves that the tables exist and hold the same number of rows. It says nothing about what stands in the rows, and nothing about the parts of a database that are not rows.

The gap is easy to show with the fixture's own data. `SetUp` writes the cards CR1 and CR2. The first test reads the title of CR1 from the restored file, but nobody reads CR2. If a restore turned 'Işık AŞ' into 'Isik AS', both sides would still give "TBLCARIKAYIT=2" and the test would stay green. A comparison of contents gives two lines instead: one starting with "- " that carries `UNVANSIRKET=Işık AŞ`, and one starting with "+ " that carries the damaged title.

The same holds for generators. A generator that comes back as 0 leaves the row counts alone, yet the next card saved in the restored company would ask for an id that may already be taken. I therefore give the generator of TBLCARIKAYIT the value 4711 in `SetUp`, before the backup. With a value well away from zero, a reset shows as "- GENERATOR GEN_TBLCARIKAYIT_ID=4711" beside a "+" line with another number, while the present check sees no change.

I replace `counts` with `content`, which describes a database as a sorted list of lines. Each table gives one line with its row count and the type, length and scale of its columns, and then one line per row. The count stays in the table's line and every template table is still queried, so nothing that `counts` catches today gets lost.

In a row's line I leave out cells that are NULL and write all others as name and text. An empty text thus appears as the column name with nothing behind the equals sign, which keeps it apart from NULL, and wide tables stay readable. Binary blobs go in as hexadecimal, because `toString` is not meant for arbitrary bytes.

`RowSet` has an `operator==` that would compare two results directly, and I considered it. It only answers yes or no, however, and it depends on the order in which the rows arrive. A restore may store rows in another physical order, and an `order by` would tie the helper to a key column. Sorting the finished lines removes that dependency, and `std::set_difference` on two sorted lists also treats repeated lines correctly.

Generators, indexes and triggers come from the system tables, filtered to those that are not the system's own. Indexes whose names start with `RDB$` are left out, because the engine names the indexes behind unnamed keys itself and I do not want to rely on it choosing the same names again. Flags that may be NULL or 0 go through `coalesce`, since both mean the same.

The other question is what to compare against. Today's check reads `source` after the restore. The tab test picks CARI2025.FDB in the window, and according to the schema header a database that lacks the link indexes gets them when it is opened, so the source may by then differ from its backup for a good reason. I record the content at the moment the backup is taken, in `takeBackup`, and keep it in `saved`. The truncation test, which replaces the backup after adding 3998 cards, uses the same function, so `saved` always belongs to the file at `backup`.

`differences` returns at most ten lines for each direction. With 4000 cards, a fault that hits every row would otherwise fill the log with thousands of lines, and ten are enough to see the pattern. An empty list means equality, so each test states one expectation against `QStringList()`.

With that helper, the restores to GERIYUKLE2026 and IKINCI get the stronger check in place of the counts. SAYILI and GERIGELEN, whose contents go unread at present, get it for the first time. TAM keeps its count of 4000 and gains the comparison. The direct call of `yedegiGeriYukle` for a taken name is followed by one for a free name, which shows that the taken name alone made the first call fail.

One new case changes the source after the backup: CR1 gets another title and CR3 is added. The restored file must show 'Çağrı Ltd' and no CR3, while the source keeps its newer state and the backup file its bytes. This case also tests the helper itself. The source must differ from `saved` by at least five lines: the old and new table line, the old and new CR1, and the new CR3. I ask for a minimum, because a trigger may well move the generator and add two more lines.

The second new case makes sure that the source has the twelve base indexes, creating only those that it lacks, then backs it up and expects each of them once in the restored file. I stop at the base twelve because they belong to every new database, so their tables and columns must exist in a template copy. The generator value 4711 is read there as well, through `generatorValueQuery`, so that the expectation stands in plain sight and not only inside the comparison.

The third new case stores titles that could suffer on the way: all Turkish letters in both cases, both kinds of quotes, leading blanks, characters that look like placeholders, and a line break. They travel as parameters and are read back one by one. I leave out a title with trailing blanks, because whether reading trims them still has to be checked and is not a matter for the restore. The period's closing date and description are read back too.

The cost is an additional pass over the tables per backup and per comparison, on a single connection each time. The tables are small except for the 4000 cards, so I accept that. The comment at the top of the file says that the new file is compared with the source, which is no longer exact, so it has to describe the recorded content instead.

@@ -1,8 +1,9 @@
 /*
  * Restores backups through the main window's fourth tab and checks the resulting database, the
  * progress display, the refusals and what is left in the data folder. SetUp fills a source
- * database and backs it up; a test then gives the backup path and a new name, presses btnKaydet
- * and compares the new file with the source. The failure tests list the data folder before and
+ * database, backs it up and notes what the database held at that moment; a test then gives the
+ * backup path and a new name, presses btnKaydet and compares the new file with that note: rows,
+ * columns, generators, indexes and triggers. The failure tests list the data folder before and
  * after, hidden entries included, so a forgotten working file counts as a failure too. The window
  * has to be open on the restore tab before the restore helper is used. One test calls
  * yedegiGeriYukle directly to get past the form's own checks.
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace transfer;
 
@@ -51,9 +53,11 @@
         exec(source, QStringLiteral("insert into TBLCARIKAYIT (CARIKOD, UNVANSIRKET) values ('CR2', 'Işık AŞ')"));
         exec(source, QStringLiteral("insert into TBLCKZPVSFDNM (ID, BASLAMA, BITIS, ACIKLAMA, DURUM) values "
                                     "(1, '2025-01-01', '2025-12-31', '1.Dönem', 'Aktif')"));
+        // A value far from zero, so that a generator the restore forgot is told from one it kept.
+        exec(source, database::setGeneratorStatement(QStringLiteral("TBLCARIKAYIT"), kCardGenerator));
         backup = prog() + QStringLiteral("/TV_Yedek/CARI2025.2025.12.31.fbk");
         QDir(prog()).mkpath(QStringLiteral("TV_Yedek"));
-        db::backupDatabase(paramsOf(source), backup);
+        takeBackup();
     }
     void TearDown() override
     {
@@ -72,19 +76,102 @@
         uitest::typeText(main->txtYeniDosyaAdi, typedName);
         QTest::mouseClick(main->btnKaydet, Qt::LeftButton);
     }
-    // Row counts of every table of the template.
-    QString counts(const QString &path)
+    // Backs the source up to the usual path, over an earlier backup, and notes what it holds. The
+    // program may add indexes to a database it opens, so the source itself is no measure later on.
+    void takeBackup()
+    {
+        db::backupDatabase(paramsOf(source), backup);
+        saved = content(source);
+    }
+    // One line per row: the given name, then "COLUMN=text" for each cell. A NULL cell is left out,
+    // which keeps it apart from an empty text.
+    static QStringList linesOf(const QString &name, const db::RowSet &rows)
     {
         QStringList out;
-        // A table name cannot be a bound parameter, so it is put into the statement text. The
-        // result reads "NAME=n NAME=n" in template order, which lets one string comparison cover
-        // the whole template.
-        for (const database::TableDef &t : database::tables())
-            out << t.name + QLatin1Char('=')
-                       + scalar(path, QStringLiteral("select count(*) from %1").arg(t.name)).toString();
-        return out.join(QLatin1Char(' '));
-    }
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells{name};
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const db::Value v = rows.value(r, c);
+                if (v.isNull())
+                    continue;
+                const QString text = v.type() == db::Value::Type::Blob ? QString::fromLatin1(v.toBytes().toHex())
+                                                                       : v.toString();
+                cells << rows.columns().at(c).name + QLatin1Char('=') + text;
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What a database holds, as sorted lines: the columns, row count and rows of every table of the
+    // template, the generators with their values, the named indexes and the triggers. Sorted, because
+    // a restore may store the rows in another order.
+    QStringList content(const QString &path)
+    {
+        db::Connection c(paramsOf(path));
+        db::Transaction tr(c);
+        QStringList out;
+        // A table name cannot be a bound parameter, so it is put into the statement text.
+        for (const database::TableDef &t : database::tables()) {
+            const db::RowSet rows = db::Query(tr, QStringLiteral("select * from %1").arg(t.name)).openAll();
+            QStringList columns;
+            for (const db::Column &col : rows.columns())
+                columns << QStringLiteral("%1 %2/%3/%4").arg(col.name).arg(col.sqlType).arg(col.length).arg(col.scale);
+            out << QStringLiteral("%1=%2 (%3)").arg(t.name).arg(rows.rowCount()).arg(columns.join(QStringLiteral(", ")));
+            out << linesOf(t.name, rows);
+        }
+        const db::RowSet generators =
+            db::Query(tr, QStringLiteral("select trim(RDB$GENERATOR_NAME) as GENNAME from RDB$GENERATORS "
+                                         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+                .openAll();
+        for (int r = 0; r < generators.rowCount(); ++r) {
+            const QString name = generators.value(r, 0).toString();
+            const db::RowSet value =
+                db::Query(tr, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name)).openAll();
+            out << QStringLiteral("GENERATOR %1=%2").arg(name, value.value(0, 0).toString());
+        }
+        // The engine names the indexes behind unnamed keys itself ("RDB$..."), so those are left out.
+        out << linesOf(QStringLiteral("INDEX"),
+                       db::Query(tr, QStringLiteral(
+                                         "select trim(i.RDB$INDEX_NAME) as IXNAME, trim(i.RDB$RELATION_NAME) as IXTABLE, "
+                                         "coalesce(i.RDB$UNIQUE_FLAG, 0) as IXUNIQUE, coalesce(i.RDB$INDEX_TYPE, 0) as IXDESC, "
+                                         "coalesce(i.RDB$INDEX_INACTIVE, 0) as IXOFF, s.RDB$FIELD_POSITION as SEGNO, "
+                                         "trim(s.RDB$FIELD_NAME) as SEGFIELD from RDB$INDICES i "
+                                         "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                                         "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                                         "and i.RDB$INDEX_NAME not starting with 'RDB$'"))
+                           .openAll());
+        out << linesOf(QStringLiteral("TRIGGER"),
+                       db::Query(tr, QStringLiteral(
+                                         "select trim(RDB$TRIGGER_NAME) as TRNAME, trim(RDB$RELATION_NAME) as TRTABLE, "
+                                         "RDB$TRIGGER_TYPE as TRTYPE from RDB$TRIGGERS "
+                                         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+                           .openAll());
+        out.sort();
+        return out;
+    }
+    // How a database differs from what the backup holds: "- " before a line it lacks, "+ " before one
+    // it has beyond them, the first ten of each. Empty when the two are equal.
+    QStringList differences(const QString &path)
+    {
+        const QStringList now = content(path);
+        QStringList missing, extra;
+        std::set_difference(saved.cbegin(), saved.cend(), now.cbegin(), now.cend(), std::back_inserter(missing));
+        std::set_difference(now.cbegin(), now.cend(), saved.cbegin(), saved.cend(), std::back_inserter(extra));
+        QStringList out;
+        for (const QString &l : missing.mid(0, 10))
+            out << QStringLiteral("- ") + l;
+        for (const QString &l : extra.mid(0, 10))
+            out << QStringLiteral("+ ") + l;
+        return out;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static constexpr int kCardGenerator = 4711;
     QString source, backup;
+    QStringList saved; // content() of the source when the backup was taken
 };
 
 TEST_F(GeriYukle, RestoresIntoANewUpperCaseFileWithEqualRowCountsAndShowsTheProgress)
@@ -115,7 +202,7 @@
     // The mask keeps the nine permission bits and drops the file type, which st_mode holds as
     // well.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "company data for its owner alone";
-    EXPECT_EQ(counts(restored), counts(source));
+    EXPECT_EQ(differences(restored), QStringList());
     EXPECT_EQ(scalar(restored, QStringLiteral("select UNVANSIRKET from TBLCARIKAYIT where CARIKOD = 'CR1'")).toString(),
               QStringLiteral("Çağrı Ltd"));
     const QString log = m->MmYedegiYukle->toPlainText();
@@ -130,7 +217,97 @@
     // The old lines plus more than five new ones: a log that was cleared for the second restore
     // would come out too short here.
     EXPECT_GT(m->MmYedegiYukle->blockCount(), lines + 5);
-    EXPECT_EQ(counts(data() + QStringLiteral("/IKINCI.FDB")), counts(source));
+    EXPECT_EQ(differences(data() + QStringLiteral("/IKINCI.FDB")), QStringList());
+}
+
+// What the source took in after its backup stays in the source alone, and neither the source nor the
+// backup file is changed by the restore.
+TEST_F(GeriYukle, GivesTheStateOfTheBackupAndLeavesSourceAndBackupAlone)
+{
+    exec(source, QStringLiteral("update TBLCARIKAYIT set UNVANSIRKET = 'Sonraki Unvan' where CARIKOD = 'CR1'"));
+    exec(source, QStringLiteral("insert into TBLCARIKAYIT (CARIKOD, UNVANSIRKET) values ('CR3', 'Sonraki Cari')"));
+    // The table's line and CR1 in their old and new form, and CR3: the comparison sees such changes.
+    EXPECT_GE(differences(source).size(), 5);
+    const QByteArray backupBytes = bytesOf(backup);
+    ASSERT_FALSE(backupBytes.isEmpty());
+    openMain();
+    main->cxPageControl1->setCurrentIndex(3);
+    const QStringList sourceBefore = content(source);
+    restore(backup, QStringLiteral("ESKIHAL"));
+    ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("Yedek Dosya Geri Yüklendi.")});
+    const QString restored = data() + QStringLiteral("/ESKIHAL.FDB");
+    EXPECT_EQ(differences(restored), QStringList());
+    EXPECT_EQ(scalar(restored, QStringLiteral("select UNVANSIRKET from TBLCARIKAYIT where CARIKOD = 'CR1'")).toString(),
+              QStringLiteral("Çağrı Ltd"));
+    EXPECT_EQ(scalar(restored, QStringLiteral("select count(*) from TBLCARIKAYIT where CARIKOD = 'CR3'")).toInt(), 0);
+    EXPECT_EQ(content(source), sourceBefore);
+    // Compared as a truth value, so that a failure does not print the whole backup.
+    EXPECT_TRUE(bytesOf(backup) == backupBytes);
+}
+
+// The indexes of a new database come back with the rows, and the ids go on from where the source stood.
+TEST_F(GeriYukle, BringsBackTheBaseIndexesAndTheIdGenerator)
+{
+    const QList<database::IndexDef> base = database::indexes().mid(0, database::kBaseIndexCount);
+    ASSERT_EQ(base.size(), database::kBaseIndexCount);
+    const auto indexCount = [&](const QString &path, const QString &name) {
+        return scalar(path, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(name))
+            .toInt();
+    };
+    // Only those the source lacks are made, whether or not the template brings some along.
+    for (const database::IndexDef &i : base) {
+        if (indexCount(source, i.name) == 0)
+            exec(source, database::createIndexStatement(i));
+    }
+    takeBackup();
+    openMain();
+    main->cxPageControl1->setCurrentIndex(3);
+    restore(backup, QStringLiteral("INDEXLI"));
+    ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("Yedek Dosya Geri Yüklendi.")});
+    const QString restored = data() + QStringLiteral("/INDEXLI.FDB");
+    for (const database::IndexDef &i : base)
+        EXPECT_EQ(indexCount(restored, i.name), 1) << i.name.toStdString();
+    EXPECT_EQ(scalar(restored, database::generatorValueQuery(QStringLiteral("TBLCARIKAYIT"))).toInt(), 4711);
+    EXPECT_EQ(differences(restored), QStringList());
+}
+
+// Letters outside ASCII, quotes, blanks in front, signs that look like placeholders and a line break.
+TEST_F(GeriYukle, KeepsAwkwardTextsAndThePeriodAsTheyWereWritten)
+{
+    const QStringList texts = {
+        QStringLiteral("çğıöşü ÇĞİÖŞÜ âîû"),
+        QStringLiteral("Köşe 'Başı' \"Pazarı\""),
+        QStringLiteral("   önde üç boşluk"),
+        QStringLiteral("A|B=C;D %1 :K ?"),
+        QStringLiteral("ilk satır\r\nikinci satır"),
+    };
+    {
+        // The block closes the connection before the new backup is taken.
+        db::Connection c(paramsOf(source));
+        db::Transaction tr(c);
+        db::Query ins(tr, QStringLiteral("insert into TBLCARIKAYIT (CARIKOD, UNVANSIRKET) values (:K, :U)"));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            ins.setParam(QStringLiteral("K"), QStringLiteral("T%1").arg(i));
+            ins.setParam(QStringLiteral("U"), texts.at(i));
+            ins.execute();
+        }
+        tr.commit();
+    }
+    takeBackup();
+    openMain();
+    main->cxPageControl1->setCurrentIndex(3);
+    restore(backup, QStringLiteral("METINLER"));
+    ASSERT_EQ(messages->texts(), QStringList{QStringLiteral("Yedek Dosya Geri Yüklendi.")});
+    const QString restored = data() + QStringLiteral("/METINLER.FDB");
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString sql = QStringLiteral("select UNVANSIRKET from TBLCARIKAYIT where CARIKOD = 'T%1'").arg(i);
+        EXPECT_EQ(scalar(restored, sql).toString(), texts.at(i)) << texts.at(i).toStdString();
+    }
+    EXPECT_EQ(scalar(restored, QStringLiteral("select BITIS from TBLCKZPVSFDNM where ID = 1")).toDate(),
+              QDate(2025, 12, 31));
+    EXPECT_EQ(scalar(restored, QStringLiteral("select ACIKLAMA from TBLCKZPVSFDNM where ID = 1")).toString(),
+              QStringLiteral("1.Dönem"));
+    EXPECT_EQ(differences(restored), QStringList());
 }
 
 // The program's line and bar count the backup's tables; the engine's lines stay in the log.
@@ -170,6 +347,8 @@
     const QString log = m->MmYedegiYukle->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("restoring data for table TBLCARIKAYIT")));
     EXPECT_FALSE(log.contains(QStringLiteral("Tablo geri yükleniyor")));
+    // A full bar stands for a whole database.
+    EXPECT_EQ(differences(data() + QStringLiteral("/SAYILI.FDB")), QStringList());
 }
 
 TEST_F(GeriYukle, RefusedWhileAProgramNamedLikeVelmoraRuns)
@@ -299,8 +478,8 @@
         // uncommitted.
         tr.commit();
     }
-    // Replaces the small backup made in SetUp under the same path.
-    db::backupDatabase(paramsOf(source), backup);
+    // Replaces the small backup made in SetUp under the same path, and the note of its content.
+    takeBackup();
     QFile f(backup);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -355,6 +534,7 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Yedek Dosya Geri Yüklendi.")});
     EXPECT_EQ(scalar(data() + QStringLiteral("/TAM.FDB"), QStringLiteral("select count(*) from TBLCARIKAYIT")).toInt(),
               4000);
+    EXPECT_EQ(differences(data() + QStringLiteral("/TAM.FDB")), QStringList());
     // The listing comes sorted by name, so the new TAM.FDB belongs after CARI2025.FDB and can
     // simply be appended to the earlier list.
     EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -379,6 +559,8 @@
     // A combo box selects its first entry by itself when an empty one is filled, so a list without
     // a pick has to be set back to none.
     EXPECT_EQ(m->cbEskiVeriTabani->currentIndex(), -1);
+    // The source was open in the window meanwhile; the restored file still holds what the backup does.
+    EXPECT_EQ(differences(data() + QStringLiteral("/GERIGELEN.FDB")), QStringList());
 }
 
 // A file of the target's name that appeared while the restore ran is never overwritten, and the restore's
@@ -405,6 +587,10 @@
     EXPECT_EQ(f.readAll(), QByteArray("arada yazıldı"));
     EXPECT_EQ(QDir(data()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("ARADA.FDB"), QStringLiteral("CARI2025.FDB")}));
+    // The same call with a free name goes through, so it was the taken name that stopped the first one.
+    p.database = data() + QStringLiteral("/BOSTA.FDB");
+    EXPECT_NO_THROW(yedegiGeriYukle(p, backup, [&](const QString &l) { lines << l; }));
+    EXPECT_EQ(differences(p.database), QStringList());
 }
 
 } // namespace
